The log line tests leave gaps in the layout they are meant to guard. The sweep that puts one character after another into a name accepts up to nine wrong characters without failing, and it tries only a timed warning with a source prefix. Raw lines, lines with a blank time and continuation lines should hold their layout around a name too, and a single wrong character should fail the test. The tag of every log level should be checked as well, along with a few flag combinations, because people read and search these log files by their columns.

The sweep in ANameNeverChangesTheLayoutOfItsLine is the strongest check here, because it formats a line for each code point up to 0x10FFFF except the line feed. It asks two things of the result: that head and tail stand where they should, and that showsCharacter accepts what lies between them. The idea is right, but two details make it weaker than its name promises.

The first detail is how it reports. A wrong character reaches EXPECT_LT(++wrong, 10), which compares the counter after the increment. The first nine wrong characters give 1 to 9, all below 10, so the expectation holds and nothing is printed. Only the tenth fails, and from then on every further one fails too. The number 10 was probably meant to limit the output, but in effect it is a tolerance.

Take a formatter that silently drops U+2060 and handles everything else properly. The line for that character is head followed directly by tail, so line.size() is equal to head.size() + tail.size(), not greater, and keepsLayout is false. The counter becomes 1, and 1 is less than 10, so the test passes although a character has vanished from a file name. If each wrong character calls ADD_FAILURE() instead, the same formatter fails at once, with U+2060 named in the message.

I still want a limit on the output, since a formatter broken for a whole plane would otherwise print tens of thousands of messages. The limit belongs after the failure: report first, then leave the character loop once ten have been reported. Replacing the bound 10 by 1 would also fail on the first wrong character, but it would keep the flood. I see no reason to expect a wrong character today: kqFormatLogLine is documented to escape control, format and invisible characters and to tag the other ones above U+00FF, and showsCharacter accepts both forms as well as the character itself.

The second detail is that the sweep uses one kind of line only: level 2, flags 0, the text "F|DELE /site/" and the head "14:05.09|F| WRN DELE /site/". A formatter has several other ways to assemble a line. A raw line has no time or prefix, a line with flag 0x200 starts with 17 blanks, and a name may stand after a line feed, behind the 22 blanks of indent. A mistake confined to one of those forms would never meet the sweep.

So I describe a form by its level, its flags, the text before the name, the expected line before the name, and the last code point to try, and I run the same loop over a small array of forms. For the raw warning the text head is still "F|DELE /site/", while the expected head is "WRN DELE /site/", because a raw line drops the prefix and keeps the tag. With "é" as the name, that form must give "WRN DELE /site/é; why". The present sweep never asks for that line.

Running all forms over the full range would multiply the work by six. The original form keeps its full range up to 0x10FFFF, so no character tried today is lost. The five others stop at 0x1FFFF, which covers the characters held in one QChar and a whole plane of those that need two. That is 131,072 code points per form, or 655,360 together, against 1,114,112 in the full sweep, so the test does a little over half as much work again. The line feed stays excluded in every form, since it legitimately starts a continuation line.

The choice of text heads needs some care. A level 3 message that begins like a tag gets no blank tag, as the row for "ERR seen before" shows near by in the table's rules, and I do not want the sweep to depend on that rule. For the level 3 forms I therefore use "step /site/", whose lower-case start cannot be taken for a tag. I also leave out a source prefix together with a blank time: the flag's description says 17 blanks replace time and separator, but it does not settle what becomes of a prefix, and a test should not invent the answer.

The levels deserve a check of their own. The head of the table has rows for levels 0, 1, 2, 3 and 25, while kqLogLevels.h defines kqLogLevelCount as 26. The rule is simple: levels 0 to 2 have tags and the others get four blanks. A loop over all 26 levels can state it directly, taking the critical tag from kqCriticalTag. The same loop checks the raw line, where levels from 3 up get nothing at all in place of the tag.

With the text "F|a", a line feed and "b", level 12 must give "14:05.09|F|     a" and then "b" after 22 blanks, and its raw line must be "a" and "b" on two lines without any indentation. For level 1 the same text gives "ERR a" in both places, after the time and prefix in the first line and at the very start in the raw one. One text thus covers prefix, tag and continuation together.

The remaining gaps fit into the table as plain rows. Flag 4 is tried there with level 1 but can be tried with level 0 too, and the flags for message boxes and the user interface should not alter the line. Flag 0x200 needs a warning, with and without 0x10, and a continuation line. A later line that begins with "ERR " or "F|" is ordinary text and only gets the indent. Finally, escaping and tagging should also be pinned exactly for raw and blank-time lines, because the sweep accepts any valid way of showing a character.

I keep the numeric levels and flags in the rows instead of switching to the enumerators. Those numbers are fixed by the configuration and by the farm's other programs, so literals such as 0x10 and 0x200 also catch an accidental renumbering, which named constants would hide. The level loop is different, because it has to follow the count. None of this touches the formatter, so what remains to confirm is that the stricter sweep and the new rows pass against it as it stands.

@@ -18,12 +18,23 @@
     QString line;
 };
 
+// A form of line with a name in it: the text and the line up to the name.
+struct NameForm {
+    int level;
+    int flags;
+    QString textHead;
+    QString lineHead;
+    char32_t last;  // the last character to try as the name
+};
+
 TEST(LogLine, Table) {
     const LineCase cases[] = {
         {2, 0, "disk low", "14:05.09| WRN disk low"},
         {0, 0, "boom", "14:05.09| CRF (CRITICAL FAILURE) - boom"},
         {1, 0, "failed\n", "14:05.09| ERR failed\n" + indent},  // the break the log call appends
         {1, 4, "failed", "14:05.09| ERR failed"},
+        {0, 4, "boom", "14:05.09| CRF (CRITICAL FAILURE) - boom"},
+        {3, 0x8 | 0x20 | 0x80, "step", "14:05.09|     step"},  // flags of message boxes and the user interface
         {3, 0, "step", "14:05.09|     step"},
         {25, 0, "detail", "14:05.09|     detail"},
         // A source prefix: a letter and the separator; one blank after it goes.
@@ -40,11 +51,16 @@
         // Continuation lines.
         {3, 0, "a\nb", "14:05.09|     a\n" + indent + "b"},
         {2, 0, "a\n\nb", "14:05.09| WRN a\n" + indent + "\n" + indent + "b"},
+        {3, 0, "a\nERR b", "14:05.09|     a\n" + indent + "ERR b"},  // no tag and no prefix here: plain text
+        {3, 0, "a\nF|b", "14:05.09|     a\n" + indent + "F|b"},
         // Raw lines: no time, prefix, indentation or blank tag; tags of levels 0 to 2 stay.
         {3, 0x10, "F|Searching", "Searching"},
         {2, 0x10, "a\nb", "WRN a\nb"},
         {3, 0x10 | 0x200, "x", blankTime + "x"},
         {3, 0x200, "x", blankTime + "     x"},
+        {2, 0x10 | 0x200, "x", blankTime + "WRN x"},
+        {2, 0x200, "x", blankTime + " WRN x"},
+        {3, 0x200, "a\nb", blankTime + "     a\n" + indent + "b"},
         // Flags of 0 or below are no flags.
         {3, -1, "x", "14:05.09|     x"},
         {3, -16, "x", "14:05.09|     x"},
@@ -66,10 +82,27 @@
         {3, 0, "\u061cx\u200by\u202e \u4e2d\ufeff", "14:05.09|     \\u061cx\\u200by\\u202e <UTF8\u00e4\u00b8\u00ad>\\ufeff"},
         {3, 0, "a\u2028b\nc", "14:05.09|     a\\u2028b\n" + indent + "c"},
         {3, 0x10, "raw\ttab", "raw\\ttab"},
+        {3, 0x10, "raw \u4e2d", "raw <UTF8\u00e4\u00b8\u00ad>"},
+        {3, 0x200, "a\tb", blankTime + "     a\\tb"},
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(kqFormatLogLine(c.level, c.flags, c.text, u'|', time), c.line)
             << c.level << " " << c.flags << " " << c.text.toStdString();
+}
+
+// Levels 0 to 2 have a tag; the others get four blanks, and nothing in a raw line.
+TEST(LogLine, EveryLevelHasItsTag) {
+    const QString text = QStringLiteral("F|a\nb");
+    for (int level = 0; level < kqLogLevelCount; ++level) {
+        QString tag;
+        if (level == kqLogCritical) tag = QString::fromLatin1(kqCriticalTag);
+        if (level == kqLogError) tag = QStringLiteral("ERR ");
+        if (level == kqLogWarning) tag = QStringLiteral("WRN ");
+        const QString rawLine = tag + "a\nb";
+        const QString line = "14:05.09|F| " + (tag.isEmpty() ? QString(4, u' ') : tag) + "a\n" + indent + "b";
+        EXPECT_EQ(kqFormatLogLine(level, 0, text, u'|', time), line) << level;
+        EXPECT_EQ(kqFormatLogLine(level, 0x10, text, u'|', time), rawLine) << level;
+    }
 }
 
 // Whether `shown` is what a line shows of `character`: itself, its escape (a backslash,
@@ -82,20 +115,32 @@
            QString::fromUtf8(shown.sliced(5, shown.size() - 6).toLatin1()) == character;
 }
 
-// Whatever a name holds, the line keeps its layout: the prefix, the tag, the path before
-// the name and the separator after it stay where they are.
+// Whatever a name holds, the line keeps its layout: the time or its blanks, the prefix, the
+// tag, the text before the name and the separator after it stay where they are.
 TEST(LogLine, ANameNeverChangesTheLayoutOfItsLine) {
-    const QString head = QStringLiteral("14:05.09|F| WRN DELE /site/");
+    // One form tries every character, the others those of the first two planes.
+    const NameForm forms[] = {
+        {2, 0, "F|DELE /site/", "14:05.09|F| WRN DELE /site/", 0x10FFFF},
+        {2, 0x10, "F|DELE /site/", "WRN DELE /site/", 0x1FFFF},
+        {3, 0, "step /site/", "14:05.09|     step /site/", 0x1FFFF},
+        {3, 0x200, "step /site/", blankTime + "     step /site/", 0x1FFFF},
+        {3, 0x10 | 0x200, "step /site/", blankTime + "step /site/", 0x1FFFF},
+        {2, 0, "step\nDELE /site/", "14:05.09| WRN step\n" + indent + "DELE /site/", 0x1FFFF},
+    };
     const QString tail = QStringLiteral("; why");
-    int wrong = 0;
-    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
-        if (code == u'\n') continue;  // a line feed begins a continuation line
-        const QString character = code <= 0xFFFF ? QString(QChar(char16_t(code))) : QString::fromUcs4(&code, 1);
-        const QString line = kqFormatLogLine(2, 0, QStringLiteral("F|DELE /site/") + character + tail, u'|', time);
-        const bool keepsLayout = line.size() > head.size() + tail.size() && line.startsWith(head) && line.endsWith(tail);
-        if (keepsLayout && showsCharacter(QStringView(line).sliced(head.size(), line.size() - head.size() - tail.size()), character))
-            continue;
-        EXPECT_LT(++wrong, 10) << "U+" << std::hex << uint(code) << ": " << line.toStdString();
+    for (const NameForm& form : forms) {
+        const QString& head = form.lineHead;
+        int wrong = 0;
+        for (char32_t code = 0; code <= form.last; ++code) {
+            if (code == u'\n') continue;  // a line feed begins a continuation line
+            const QString character = code <= 0xFFFF ? QString(QChar(char16_t(code))) : QString::fromUcs4(&code, 1);
+            const QString line = kqFormatLogLine(form.level, form.flags, form.textHead + character + tail, u'|', time);
+            const auto shownSize = line.size() - head.size() - tail.size();
+            const bool keepsLayout = shownSize > 0 && line.startsWith(head) && line.endsWith(tail);
+            if (keepsLayout && showsCharacter(QStringView(line).sliced(head.size(), shownSize), character)) continue;
+            ADD_FAILURE() << form.level << " " << form.flags << " U+" << std::hex << uint(code) << ": " << line.toStdString();
+            if (++wrong == 10) break;  // enough to see what is wrong with this form
+        }
     }
 }
 
